The function tests check calls, closures, timeline scoping, recursion, and call and apply mainly on functions made with DefineFunction. Functions made with DefineFunction2 keep parameters and temporaries in registers, and the tests say little about how those registers behave in the same situations. Please cover DefineFunction2 functions there too: parameters bound to registers, including one the caller omits, closures, locals against timeline variables, recursion, and `this` under call and apply. Also check that `this` resolves by name when nothing is preloaded. Existing expectations must stay as they are.

The checks in this area mostly describe what a function does when DefineFunction creates it. The named call expects "5", "x1", "NaN" and "undefined", the closure test expects "1", "2", "1" and "undefined", and the factorial expects "3628800". These are good expectations, but a function created by DefineFunction2 can bind its parameters to registers instead of variables. The interpreter probably takes a partly different path for it, so the same behaviour deserves its own checks.

One gap is plain from a name. The test `DefineFunction2WithoutPreloadsStillSeesThisAndArguments` promises both `this` and `arguments`, yet its comment explains a result built from the length of `arguments` and a register, and its single expectation is "12". Nothing in that result depends on `this`. If `this` stopped resolving by name in such a function, the test would still pass.

The call and apply test has a similar limit. It defines `f` with `defineFunction`, then makes one `call` and one `apply`, and expects "O12" and "O34". A function that receives `this` through `PreloadThis` is never called that way there. Yet `call` and `apply` are exactly the cases where the receiver differs from the object that holds the function, so the preloaded register is worth checking.

I consider running every existing test twice, once for each definition action, through a helper that chooses between them. That would give breadth, but giving every parameter register 0 would turn it back into an ordinary local, and registers are the very thing that needs checking. It would also rename or re-indent tests that are fine today. I prefer separate register-based cases placed next to their DefineFunction counterparts, with bodies that read `Register` values where that matters.

The first case is a register version of `sum`, with `a` in register 1 and `b` in register 2. Calling it with 2 and 3 should trace "5", and calling it with "x" and 1 should trace "x1". The third call passes only 1, so register 2 has to be undefined and the sum NaN. The order matters: the earlier calls put 3 and then 1 in register 2, so a stale register would show up as a number instead of "NaN".

For closures I want both kinds of storage in one script. `makeCounter` takes `n` with register 0, which the writer's header defines as a local variable, so the returned function can reach it through the scope chain. The inner function increments `n`, keeps the result in its own register 1 with `storeRegister`, assigns the variable, and returns the register. `StoreRegister` has to leave the value on the stack for the following `setVariable`, so the case relies on that as well.

With `makeCounter(5)` and `makeCounter(10)`, two calls of the first counter should give "6" and "7", and the second counter should give "11". If both closures shared one activation, the second `makeCounter` call would overwrite `n` with 10, and the first trace would be "11". Starting values that differ make that failure easy to recognise. The final trace of `n` on the timeline stays "undefined", as in the existing closure test.

The scoping case gives the timeline a variable `v` and binds a parameter also called `v` to register 1. Reading `v` by name inside the function should find "timeline", because the parameter has no variable, while `Register{1}` should hold "argument". The local `t` should be "undefined" afterwards, and the plain assignment to `u` should reach the timeline as "7". An engine that also created a variable for a register parameter would trace "argument" twice.

Recursion is where registers can go wrong most quietly. In the new factorial the body calls `fact` first and reads register 1 for the multiplication only after the call returns. If nested calls shared registers, the innermost call would leave 1 there, every pending multiplication would use 1, and `fact(10)` would give "1". With registers private to each call, the answer is "3628800", the same value the existing factorial expects. Pushing `n` before the call would hide the fault, because the value would wait on the stack.

For the missing `this` check I extend the test whose name already promises it. An object `o` gets a member `m`, an anonymous DefineFunction2 function with no flags, whose body reads `this` by name, takes its `name` member and appends register 1. Calling `o.m("!")` should give "the object!". The expectation becomes "12" followed by that string, so the original check is kept. The comment above the test has to mention the second function too.

For `call` and `apply` I add `g`, which does the work of `f` with `this` in register 1 and the parameters in registers 2 and 3. Both functions then go through the same call sequences in a loop over their names, because writing the pushes out again invites a mistake in argument order. The expectation becomes "O12", "O34", "O12", "O34". The first two entries are the present ones, and the last two come from `g`.

The register counts need care. A count has to exceed the highest register used, because parameters and preloads start at register 1. So `sum` needs 3 registers, `g` needs 4, and the functions that use only register 1 need 2. `makeCounter` uses no register, so the default of 4 in `Function2Spec` does no harm. An undersized count would test how the engine handles malformed functions, which is a different subject.

I leave out the suppress flags and the preload of `_parent`. What a suppressed `this` should resolve to is not settled by any expectation I can build on, and a guess would be a poor regression test. The new expectations rest instead on rules the tests and the writer already state: register 0 means a local, a register parameter has no variable, and preloads fill registers from 1 up.

No engine or writer code has to change, since `defineFunction2`, `storeRegister` and `Register` already provide what the scripts need. The new standalone tests use the default movie version of `traces`, which is 8, and DefineFunction2 belongs to SWF 7, so they are within range. The extended test keeps its explicit version 7. `traces` also expects no script errors, so a body that fails to decode or exceeds a limit is reported rather than passing silently.

@@ -25,6 +25,23 @@
     a.callFunctionNamed("sum", {1}).trace();  // b is undefined: NaN
     a.callFunctionNamed("missing", {1}).trace();
     EXPECT_EQ(traces(a), (Strings{"5", "x1", "NaN", "undefined"}));
+}
+
+// a and b are bound to registers 1 and 2. An argument the caller leaves out must leave its register
+// undefined, whatever the earlier calls put there.
+TEST(Functions, DefineFunction2BindsParametersToRegisters) {
+    swfwriter::Function2Spec spec;
+    spec.name = "sum";
+    spec.registerCount = 3;
+    spec.params = {{1, "a"}, {2, "b"}};
+    Actions body;
+    body.push({Register{1}, Register{2}}).add2().returnValue();
+    Actions a;
+    a.defineFunction2(spec, body);
+    a.callFunctionNamed("sum", {2, 3}).trace();
+    a.callFunctionNamed("sum", {"x", 1}).trace();
+    a.callFunctionNamed("sum", {1}).trace();  // register 2 is undefined: NaN
+    EXPECT_EQ(traces(a), (Strings{"5", "x1", "NaN"}));
 }
 
 // Each makeCounter call makes a local n = 0 in its own activation, and the returned closure
@@ -47,6 +64,30 @@
     EXPECT_EQ(traces(a), (Strings{"1", "2", "1", "undefined"}));
 }
 
+// n has register 0, so it is an ordinary local of makeCounter's activation and the closure reaches
+// it by name. The closure keeps its result in a register of its own and returns that.
+TEST(Functions, DefineFunction2ClosuresKeepTheirOwnActivation) {
+    swfwriter::Function2Spec innerSpec;  // anonymous: the function is pushed
+    innerSpec.registerCount = 2;
+    Actions inner;
+    inner.push({"n", "n"}).getVariable().increment().storeRegister(1).setVariable();
+    inner.push({Register{1}}).returnValue();
+    swfwriter::Function2Spec outerSpec;
+    outerSpec.name = "makeCounter";
+    outerSpec.params = {{0, "n"}};
+    Actions outer;
+    outer.defineFunction2(innerSpec, inner).returnValue();
+    Actions a;
+    a.defineFunction2(outerSpec, outer);
+    a.push({"c1"}).callFunctionNamed("makeCounter", {5}).setVariable();
+    a.push({"c2"}).callFunctionNamed("makeCounter", {10}).setVariable();
+    a.callFunctionNamed("c1", {}).trace();
+    a.callFunctionNamed("c1", {}).trace();
+    a.callFunctionNamed("c2", {}).trace();
+    a.traceVar("n");
+    EXPECT_EQ(traces(a), (Strings{"6", "7", "11", "undefined"}));
+}
+
 // t is declared local and vanishes with f. u has no local, so the assignment lands on the timeline
 // and traces 7. Reading v inside f finds the timeline's "timeline".
 TEST(Functions, LocalsStayLocalAndPlainAssignmentsReachTheTimeline) {
@@ -60,6 +101,27 @@
     a.callFunctionNamed("f", {}).trace();
     a.traceVar("t").traceVar("u");
     EXPECT_EQ(traces(a), (Strings{"timeline", "undefined", "7"}));
+}
+
+// The parameter v lives in register 1 and has no variable, so the name v still finds the timeline's.
+// Locals and plain assignments behave as in a DefineFunction function.
+TEST(Functions, DefineFunction2RegisterParametersDoNotHideTimelineVariables) {
+    swfwriter::Function2Spec spec;
+    spec.name = "f";
+    spec.registerCount = 2;
+    spec.params = {{1, "v"}};
+    Actions f;
+    f.push({"t", 5}).defineLocal();
+    f.push({"u", 7}).setVariable();
+    f.push({"v"}).getVariable().trace();
+    f.push({Register{1}}).trace();
+    Actions a;
+    a.setVar("v", "timeline");
+    a.defineFunction2(spec, f);
+    a.callFunctionNamed("f", {"argument"});
+    a.pop();
+    a.traceVar("t").traceVar("u");
+    EXPECT_EQ(traces(a), (Strings{"timeline", "argument", "undefined", "7"}));
 }
 
 // For f(1, 2, 3) this builds length 3, ":", arguments[1], which is 2, and whether callee is
@@ -95,6 +157,25 @@
     EXPECT_EQ(traces(a), (Strings{"3628800"}));
 }
 
+// n is read from its register only after the nested call returns. Were registers shared between
+// calls, the innermost one would leave 1 there and the result would be 1.
+TEST(Functions, DefineFunction2RegistersSurviveRecursion) {
+    swfwriter::Function2Spec spec;
+    spec.name = "fact";
+    spec.registerCount = 2;
+    spec.params = {{1, "n"}};
+    Actions f;
+    f.push({Register{1}, 2}).less2().logicalNot().ifTrue("recurse");
+    f.push({1}).returnValue();
+    f.label("recurse");
+    f.push({Register{1}, 1}).subtract().push({1, "fact"}).callFunction();
+    f.push({Register{1}}).multiply().returnValue();
+    Actions a;
+    a.defineFunction2(spec, f);
+    a.callFunctionNamed("fact", {10}).trace();
+    EXPECT_EQ(traces(a), (Strings{"3628800"}));
+}
+
 // Preloaded values take registers 1 up in flag order: this, arguments, _root, _global. x is bound
 // to register 5, so it has no variable. y, given register 0, becomes an ordinary local.
 TEST(Functions, DefineFunction2PreloadsRegistersInOrder) {
@@ -121,7 +202,8 @@
 }
 
 // With no preload flags, arguments still resolves by name with length 2. a in register 1 holds 10,
-// so the result is 2 + 10 = 12.
+// so the result is 2 + 10 = 12. A second such function, called as o.m("!"), finds o by the name
+// this and gives "the object!".
 TEST(Functions, DefineFunction2WithoutPreloadsStillSeesThisAndArguments) {
     swfwriter::Function2Spec spec;
     spec.name = "g";
@@ -133,7 +215,16 @@
     Actions a;
     a.defineFunction2(spec, body);
     a.callFunctionNamed("g", {10, 20}).trace();
-    EXPECT_EQ(traces(a, 7), (Strings{"12"}));
+    swfwriter::Function2Spec methodSpec;  // anonymous: the function is pushed
+    methodSpec.registerCount = 2;
+    methodSpec.params = {{1, "suffix"}};
+    Actions method;
+    method.push({"this"}).getVariable().push({"name"}).getMember();
+    method.push({Register{1}}).add2().returnValue();
+    a.push({"o", "name", "the object", 1}).initObject().setVariable();
+    a.push({"o"}).getVariable().push({"m"}).defineFunction2(methodSpec, method).setMember();
+    a.callMethodOn("o", "m", {"!"}).trace();
+    EXPECT_EQ(traces(a, 7), (Strings{"12", "the object!"}));
 }
 
 TEST(Functions, CallAndApplySetThis) {
@@ -144,12 +235,25 @@
     Actions a;
     a.defineFunction("f", {"a", "b"}, f);
     a.push({"o", "name", "O", 1}).initObject().setVariable();
-    // f.call(o, 1, 2)
-    a.push({2, 1}).push({"o"}).getVariable().push({3}).push({"f"}).getVariable().push({"call"}).callMethod().trace();
-    // f.apply(o, [3, 4])
-    a.push({4, 3, 2}).initArray().push({"o"}).getVariable().push({2});
-    a.push({"f"}).getVariable().push({"apply"}).callMethod().trace();
-    EXPECT_EQ(traces(a), (Strings{"O12", "O34"}));
+    // g does the same with this preloaded into register 1 and its parameters in registers 2 and 3.
+    swfwriter::Function2Spec spec;
+    spec.name = "g";
+    spec.registerCount = 4;
+    spec.flags = flag::PreloadThis;
+    spec.params = {{2, "a"}, {3, "b"}};
+    Actions g;
+    g.push({Register{1}, "name"}).getMember();
+    g.push({Register{2}}).add2().push({Register{3}}).add2().returnValue();
+    a.defineFunction2(spec, g);
+    for (const char* name : {"f", "g"}) {
+        // name.call(o, 1, 2)
+        a.push({2, 1}).push({"o"}).getVariable().push({3});
+        a.push({name}).getVariable().push({"call"}).callMethod().trace();
+        // name.apply(o, [3, 4])
+        a.push({4, 3, 2}).initArray().push({"o"}).getVariable().push({2});
+        a.push({name}).getVariable().push({"apply"}).callMethod().trace();
+    }
+    EXPECT_EQ(traces(a), (Strings{"O12", "O34", "O12", "O34"}));
 }
 
 TEST(Functions, CallingSomethingThatIsNotAFunctionGivesUndefined) {
